The worker's queue and lane handling is written around raw iterators, and that hides simple rules. When a file is taken, the choice of which earlier announcements to drop is phrased as a negated "stays" test that checks the taken file and the later ones separately. Picking the next waiting file is spelled out twice, once per direction. Lanes are opened through iterator arithmetic and erased in the middle of a loop. Please express these searches and removals directly over the containers, so that each rule can be read at a glance, with no change in which files are kept, read or handed over.

The behaviour here is sound; the weakness is in how it is spelled. The searches pass `begin()` and `end()` of the same container, a removal loop advances its own iterator, and one selection is duplicated only because forward and reverse iterators have different types. This is code where two threads and the scan share a queue, so a reader needs to see the rule quickly and not reconstruct it from iterator handling.

The file already uses `std::span`, so it is built as C++20, and the constrained algorithms in `std::ranges` are the natural replacement. They take the container itself, accept a projection where only a key matters, and work equally on a reversed view. The only new include is `<ranges>`, needed for `std::views::reverse`. The compiler's standard library must provide that header, which is probably the case for a toolchain that already accepts this file, but it is worth checking on the oldest one supported.

The part of `Drop` that handles a job in turn is the place where the wording matters most. Today `stays` keeps an earlier job if its turn is not `InTurn`, or if it has a `Partner` that is either the taken path or the path of a job after `found`. `remove_if` then needs the opposite, so it wraps `stays` in a second lambda that negates it. The taken path is simply the path of `*found`, so the two partner checks are one search over the range from `found` to the end of the queue.

I therefore state the rule as what goes: `passedOver` is true for a job in turn whose `Partner` is empty or matches no path from `found` onwards. The removal range ends just before `found`, so moving elements within it never disturbs the jobs that the inner search reads. `std::ranges::remove_if` returns the leftover subrange, and its beginning is where the erasure starts. The erasure still ends at `found + 1`, so the taken job leaves together with the ones passed over.

As an example, take a queue of A, B, C, D, all in turn, where A has C as its `Partner` and B is taken. The present lines compare C with B, find no match, look past B, find C and keep A. The new lines search B, C, D, find C, and keep A as well; both leave A, C, D. If C and then D are taken, A survives the taking of C, because the search starts at C itself. It goes with D, because no remaining path is C. The result is the same at each step.

In `Work`, the order of preference after `NextWhole` is the nearest waiting job when `inOrder_` is set and the farthest otherwise. Both branches do the same four things: find, test for the end, assign `job`, return. I fold them into one local lambda, `pickFrom`, which receives either `jobs_` or `std::views::reverse(jobs_)`. With waiting jobs at positions 1 and 3 of a queue, the forward call picks position 1 and the reversed call picks position 3, as the two branches do now. If nothing waits, both return false and the worker keeps sleeping.

I considered moving that selection into a member function next to `NextWhole`, but it would need a declaration in the header for something used in a single place. A lambda inside the wait predicate keeps it beside the comment that explains the preference. The reversed view only refers to `jobs_` and copies nothing, and the predicate runs under the lock, so the view cannot outlive or race with the queue.

In `ReadWholeSideBySide`, the lanes that have just joined are the last `joining` ones, and the loop reaches them through `lanes.end()` minus a cast count, followed by a double dereference into an alias. `std::span(lanes).last(joining)` says exactly that, and the loop variable can be used directly, as the other loops over `lanes` do. When `joining` is 0, the span is empty and nothing is opened, just as the present loop starts at the end and stops.

The loop that publishes progress and removes ended lanes mixes three concerns with iterator upkeep. I split it: one pass stores `Read` for each lane with a reader and completes those that are over, then `std::erase_if` removes the same lanes. "Over" means `Ended`, or any lane at all when `stop` is set, and one lambda gives that answer to both steps. I keep `Complete` and the `readingWhole_` count out of the `erase_if` predicate, because a predicate with side effects would only be a different awkwardness.

Take three lanes of which the second has ended, with `stop` false. Today the first lane is skipped, the second is completed and erased, and the iterator moves on to the third. Afterwards, the pass completes the second alone, lowers `readingWhole_` by one, and the erasure leaves the first and third in order. The one difference is that ended lanes are destroyed after the pass instead of during it. Both happen after the same `lock.lock()` and before the lock is released, so the scan cannot observe the gap. With `stop` true, both forms empty the vector.

The choice of the lane to hand over compares `left(a)` with `left(b)` in a lambda of its own. Passing `left` as the projection of `std::ranges::max_element` states the intent: the lane with the most left. Ties matter a little here, and both algorithms return the first of equal maxima, so with 300, 500 and 500 bytes left the second lane is chosen either way. The searches in `FindJob` and in the trimming of foreseen jobs only lose their iterator pairs; the key comparison still comes first, and the `MaxForeseen` bound stays inclusive.

No caller has to change, since signatures and results stay as they are. The existing tests already announce a first file with its copy and take a later file so that an earlier one is dropped, which exercises `Drop`. If I were to pin one thing further, it would be the A, B, C, D sequence above, checking that A is still announced after C is taken and gone after D. The order chosen by `pickFrom` depends on thread timing, so a test of it would have to hold the worker busy while the queue fills.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ranges>
 #include <span>
 #include <utility>
 #include <vector>
@@ -98,8 +99,8 @@
   // whole, each of the few dozen jobs passed over would cost a comparison of
   // most of a path.
   const std::size_t key = KeyOf(path);
-  return std::find_if(jobs_.begin(), jobs_.end(),
-                      [&](const auto& job) { return job->PathKey == key && job->Depth == depth && job->Path == path; });
+  return std::ranges::find_if(
+      jobs_, [&](const auto& job) { return job->PathKey == key && job->Depth == depth && job->Path == path; });
 }
 
 void HashAhead::Drop(std::deque<std::shared_ptr<Job>>::iterator found) {
@@ -108,16 +109,14 @@
     return;
   }
   // The first of a size stays while the file it was announced with is
-  // this one or still to come.
-  const std::string& taken = (*found)->Path;
-  const auto stays = [&](const auto& job) {
-    return job->Turn != Turn::InTurn ||
-           (!job->Partner.empty() &&
-            (job->Partner == taken ||
-             std::any_of(found + 1, jobs_.end(), [&](const auto& later) { return later->Path == job->Partner; })));
+  // this one or still to come: its path is then met from found on.
+  const auto passedOver = [&](const auto& job) {
+    return job->Turn == Turn::InTurn &&
+           (job->Partner.empty() ||
+            std::ranges::none_of(found, jobs_.end(), [&](const auto& other) { return other->Path == job->Partner; }));
   };
-  const auto kept = std::remove_if(jobs_.begin(), found, [&](const auto& job) { return !stays(job); });
-  jobs_.erase(kept, found + 1);
+  const auto dropped = std::ranges::remove_if(jobs_.begin(), found, passedOver);
+  jobs_.erase(dropped.begin(), found + 1);
 }
 
 HashAhead::HashAhead()
@@ -209,8 +208,8 @@
       // The oldest foreseen job not being read goes, beyond MaxForeseen:
       // what is kept stays cheap to search.
       const auto foreseen = [](const auto& job) { return job->Turn == Turn::Foreseen; };
-      if (static_cast<std::size_t>(std::count_if(jobs_.begin(), jobs_.end(), foreseen)) >= MaxForeseen) {
-        const auto oldest = std::find_if(jobs_.begin(), jobs_.end(), [&](const auto& job) {
+      if (static_cast<std::size_t>(std::ranges::count_if(jobs_, foreseen)) >= MaxForeseen) {
+        const auto oldest = std::ranges::find_if(jobs_, [&](const auto& job) {
           return foreseen(job) && job->Stage != Job::Stage::Reading;
         });
         if (oldest != jobs_.end()) jobs_.erase(oldest);
@@ -378,13 +377,12 @@
     lock.unlock();
     // Only the worker looks at Where: the folder need not stay open for a
     // job that waits to be taken.
-    for (auto lane = lanes.end() - static_cast<std::ptrdiff_t>(joining); lane != lanes.end(); ++lane) {
-      Lane& opening = **lane;
-      opening.File.emplace(opening.Of->Where);
-      opening.Of->Where = {};
-      if (opening.File->IsOpen()) {
-        opening.Reader.emplace(*opening.File, opening.Of->Size);
-        MD5Init(opening.Context);
+    for (const auto& lane : std::span(lanes).last(joining)) {
+      lane->File.emplace(lane->Of->Where);
+      lane->Of->Where = {};
+      if (lane->File->IsOpen()) {
+        lane->Reader.emplace(*lane->File, lane->Of->Size);
+        MD5Init(lane->Context);
       }
     }
     joining = 0;
@@ -406,23 +404,20 @@
     // Each block is published for the scan, which may be waiting to show
     // it; the files read to their end are done.
     const bool stop = ending_;
-    for (auto lane = lanes.begin(); lane != lanes.end();) {
-      if ((*lane)->Reader) (*lane)->Of->Read = (*lane)->Reader->Done();
-      if (!(*lane)->Ended && !stop) {
-        ++lane;
-        continue;
-      }
-      Complete(**lane);
+    const auto over = [stop](const auto& lane) { return lane->Ended || stop; };
+    for (const auto& lane : lanes) {
+      if (lane->Reader) lane->Of->Read = lane->Reader->Done();
+      if (!over(lane)) continue;
+      Complete(*lane);
       --readingWhole_;
-      lane = lanes.erase(lane);
-    }
+    }
+    std::erase_if(lanes, over);
     // With nothing else to read whole, the second thread, idle, takes the
     // lane with the most left to read, at the speed of one MD5: the last
     // files end sooner than side by side.
     if (!stop && LeavesFirstWhole() && !handed_ && lanes.size() > 1 && !NextWhole(false)) {
       const auto left = [](const auto& lane) { return lane->Of->Size - static_cast<std::int64_t>(lane->Of->Read); };
-      const auto most =
-          std::max_element(lanes.begin(), lanes.end(), [&](const auto& a, const auto& b) { return left(a) < left(b); });
+      const auto most = std::ranges::max_element(lanes, {}, left);
       handed_ = std::move(*most);
       lanes.erase(most);
       --readingWhole_;
@@ -453,17 +448,14 @@
       // the scan reads the near ones itself when it reaches them, so the two
       // rarely wait for each other.
       if ((job = NextWhole(LeavesFirstWhole()))) return true;
-      const auto waiting = [](const auto& j) { return j->Stage == Job::Stage::Waiting; };
-      if (inOrder_) {
-        const auto next = std::find_if(jobs_.begin(), jobs_.end(), waiting);
-        if (next == jobs_.end()) return false;
+      const auto pickFrom = [&](auto&& announced) {
+        const auto next =
+            std::ranges::find_if(announced, [](const auto& j) { return j->Stage == Job::Stage::Waiting; });
+        if (next == announced.end()) return false;
         job = *next;
         return true;
-      }
-      const auto next = std::find_if(jobs_.rbegin(), jobs_.rend(), waiting);
-      if (next == jobs_.rend()) return false;
-      job = *next;
-      return true;
+      };
+      return inOrder_ ? pickFrom(jobs_) : pickFrom(std::views::reverse(jobs_));
     });
     workerIdle_ = false;
     if (ending_) return;
